anexarRuna accepts any char32_t, but it only looks at how large the value is. Given a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that proximaRuna itself refuses and reads back as several invalid bytes. The encoder should substitute U+FFFD for a value that has no UTF-8 encoding, so that one call always appends exactly one well-formed code point. Encoder and decoder should also agree on which values are valid. Output for valid code points, and every decoding result, must stay as they are.

The encoder and the decoder in this file disagree about what a code point is. proximaRuna checks its result before returning it: it rejects overlong forms, values above U+10FFFF and surrogates. anexarRuna makes no such check. It goes through an if ladder on the size of r, below 0x80, below 0x800, below 0x10000 and everything else, and writes whatever the shifts produce.

Two kinds of value fall through that ladder. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any ordinary character. A value above U+10FFFF lands in the final else, which has no upper bound. The parameter type is char32_t, which can hold both, so the signature promises more than the body delivers.

Take 0xD800 as a first example. Today the three-byte branch appends ED A0 80. When proximaRuna reads those bytes, it accepts ED as a lead byte, assembles 0xD800, sees a surrogate and returns U+FFFD after advancing by one byte. The A0 and the 80 that remain are not lead bytes, so each of them gives another U+FFFD. One appended value comes back as three, and any code that appends by count and later measures by count gets two different numbers.

The second example is 0x110000, the first value past the Unicode range. The last branch appends F4 90 80 80, and the decoder turns that into four separate U+FFFD results. Larger values are worse: 0x200000 gives the lead byte F8, which cannot begin any UTF-8 sequence. With the new behaviour both examples append EF BF BD, which proximaRuna reads as a single U+FFFD while advancing by three bytes.

U+FFFD is the natural substitute because the decoder already uses it for everything it cannot read. Appending nothing would lose a position without a trace, and that matters to a caller that counts code points while it builds a string. Reporting a failure would need a different signature, since anexarRuna returns void, and callers would then have to handle a case that they most likely never meet.

I could put one more condition at the top of anexarRuna and stop there. That would repeat the surrogate range and the 0x10FFFF limit that proximaRuna already spells out, and two copies of one rule can come to differ. I prefer a single internal function, larguraRuna, that returns the number of bytes a value takes in UTF-8, from 1 to 4, or 0 when the value has no encoding. Both directions can then ask the same question. It stays in an unnamed namespace, so nothing outside this source file has to know about it.

The decoder becomes simpler with it. At present each lead-byte branch sets a min value next to n and r, and the final test compares r with min, with 0x10FFFF and with the surrogate range. All of that says one thing: a sequence of n + 1 bytes is valid only if the value it carries has width n + 1. So min goes away, and the final test compares larguraRuna(r) with n + 1.

I need to be sure that this comparison accepts exactly what the old one did. For two-byte sequences the lead byte is at least C2, so r runs from 0x80 to 0x7FF and the width is always 2. For three-byte sequences r is at most 0xFFFF, and the width is 3 exactly when r is at least 0x800 and not a surrogate. For four-byte sequences a width of 4 means 0x10000 up to 0x10FFFF. E0 80 80, for instance, assembles to 0, whose width is 1 and not 3, so it is still rejected with a one-byte advance.

Once the encoder knows the width, it no longer needs a ladder with its own thresholds. A width of 1 pushes the byte and returns. Otherwise the lead byte is a mark chosen by width, C0, E0 or F0, combined with r shifted right by 6 bits for each continuation byte, and a short loop writes the continuation bytes from the highest six bits to the lowest. For 0xE9 the width is 2, the lead byte is C0 combined with 3, which is C3, and the continuation byte is A9, the same as today. The substitution happens before the width is taken, so a replaced value follows the ordinary three-byte path.

The number 0xFFFD appears as a bare literal in each failure return of proximaRuna, in aparar's handling of a stray byte and in the check in minusculas that keeps a lone invalid byte unchanged. Now that the encoder produces the same value, I give it one name, kRunaInvalida, and use it in all of these places. The check in minusculas still works as before, because it also requires j == i + 1: a genuine U+FFFD in the input takes three bytes and therefore goes through the encoder.

Existing callers should notice nothing. The code that shortens text in the page store passes the result of proximaRuna straight to anexarRuna, and that result is always either a valid code point or U+FFFD. minusculas passes what u_tolower returns for a decoded code point, which is again a valid one. The gain is for code that obtains a value in some other way, for example from a numeric escape, and should not have to repeat the range check before appending it.

A test should pin the boundaries on both sides. For the encoder, 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. The width changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a round trip through both functions. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should each still give U+FFFD with an advance of one byte.

@@ -3,6 +3,9 @@
  * proximaRuna is the one decoder: aparar, contarRunas and minusculas all walk strings through it.
  * Because a bad byte yields U+FFFD and advances exactly one byte, every loop makes progress and
  * malformed input is counted and trimmed byte by byte.
+ * anexarRuna is the one encoder. It writes U+FFFD for a value that has no UTF-8 encoding, so each
+ * call appends exactly one code point that proximaRuna reads back. Both take the valid values and
+ * their widths from larguraRuna.
  */
 #include "rag/utf8.h"
 
@@ -14,6 +17,24 @@
 
 namespace zelva::rag {
 
+namespace {
+
+// What an invalid byte decodes as, and what is written for a value that has no encoding.
+constexpr char32_t kRunaInvalida = 0xFFFD;
+
+// The bytes r takes in UTF-8, 1 to 4, or 0 when it has no encoding: a surrogate or a value above
+// U+10FFFF.
+constexpr int larguraRuna(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 char32_t proximaRuna(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -21,58 +42,57 @@
     return b;
   }
   int n = 0;
-  char32_t r = 0, min = 0;
+  char32_t r = 0;
   if (b >= 0xC2 && b <= 0xDF) {
-    n = 1, r = b & 0x1F, min = 0x80;
+    n = 1, r = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 2, r = b & 0x0F, min = 0x800;
+    n = 2, r = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 3, r = b & 0x07, min = 0x10000;
+    n = 3, r = b & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kRunaInvalida;
   }
   // A lead byte needs n continuation bytes at i+1..i+n, so i+n must be a valid index; a truncated
   // tail decodes as one U+FFFD byte.
   if (i + n >= s.size()) {  // the sequence runs past the end
     ++i;
-    return 0xFFFD;
+    return kRunaInvalida;
   }
   for (int k = 1; k <= n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kRunaInvalida;
     }
     r = (r << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms (for example E0 80 80 gives 0 < 0x800), values above U+10FFFF and
-  // surrogates.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  // The value must need exactly the bytes it was read from. This rejects overlong forms (for
+  // example E0 80 80 gives 0, of width 1 and not 3), values above U+10FFFF and surrogates.
+  if (larguraRuna(r) != n + 1) {
     ++i;
-    return 0xFFFD;
+    return kRunaInvalida;
   }
   i += n + 1;
   return r;
 }
 
 // Encodes by width. For example, 0xE9 gives C3 A9: the lead byte is 0xC0|(0xE9>>6) and the
-// continuation byte is 0x80|0x29.
+// continuation byte is 0x80|0x29. A surrogate or a value above U+10FFFF is written as U+FFFD
+// (EF BF BD).
 void anexarRuna(std::string& s, char32_t r) {
-  if (r < 0x80) {
+  if (larguraRuna(r) == 0) r = kRunaInvalida;
+  const int n = larguraRuna(r);
+  if (n == 1) {
     s.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    s.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The lead byte's mark for widths 2, 3 and 4.
+  constexpr unsigned char kMarca[] = {0xC0, 0xE0, 0xF0};
+  s.push_back(static_cast<char>(kMarca[n - 2] | (r >> (6 * (n - 1)))));
+  // Then six bits per continuation byte, the highest first.
+  for (int k = n - 2; k >= 0; --k) {
+    s.push_back(static_cast<char>(0x80 | ((r >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -106,7 +126,7 @@
     if (j != fim) {  // not one whole code point: an invalid byte
       k = fim - 1;
       j = fim;
-      r = 0xFFFD;
+      r = kRunaInvalida;
     }
     if (!ehEspaco(r)) break;
     fim = k;
@@ -134,7 +154,7 @@
     char32_t r = proximaRuna(s, j);
     // A lone invalid byte is copied unchanged rather than replaced, so its bytes survive
     // lower-casing.
-    if (r == 0xFFFD && j == i + 1) {
+    if (r == kRunaInvalida && j == i + 1) {
       out.push_back(s[i]);
     } else {
       anexarRuna(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
